The content builder tests leave gaps around the layout and level rules. Of the refused picture layouts, one test alone looks at the output folder, and for a single sprite file, so a half-written build could go unnoticed. The tests do not read built levels back to see that they can be finished and stay in the play field. The layout checks also miss exact limits: the four sheet edges, a frame that reaches the panel exactly, levels with several block types, and the ends of the font rows. Please cover these cases and keep the present checks.

The four tests that break pictures.txt all follow the same steps. They change one line in a copy of the assets, run the builder, expect a nonzero status, look for text in the output and delete the copy. The overlap test goes further and checks that ball.spr does not exist in the output folder. Its message says that nothing is written when the layout is broken, but the check covers one file name.

That message states a stronger promise than the check enforces. If the builder wrote every other sprite and then stopped, the overlap test would still pass. The other three layout tests, for a picture off the sheet, on a font row and under the block frames, would pass even if ball.spr were written, because they do not look at the folder at all.

I therefore want one helper that holds the whole expectation for a refused layout: a nonzero status, every expected text in the output, and an empty output folder. Build creates that folder before it starts the tool, so fs::is_empty has a real folder to inspect. An empty folder implies that ball.spr is absent, so the present check is strengthened and not lost.

The alternative is to copy an extra assertion into each of the four tests. That would work, but the repetition is what lets the four tests differ in the first place. With ExpectLayoutRefused, each test states only its changed line and the texts it expects, and the next layout case gets the folder check without further thought. The helper fixes pictures.txt as the file, since all four cases change that one, and it uses SCOPED_TRACE so that a failure inside it names the case.

I do not use this helper for the tests that break a level file. The existing message promises an empty result only for a broken layout, and whether the builder also checks all level rules before it writes anything still has to be checked. Asserting it here would be a guess, so those tests stay as they are.

The next gap is on the accepting side. The test for a grid under the panel moves the grid's left edge from 50 to 120 and expects a refusal, but a refusal says little about the levels that a good build contains. I add a test that builds the unmodified assets, decodes each level file and checks two rules: blocksToClear is at most BreakableBlocks(), and the grid's right edge is at most PlayFieldRight, which is 550.

To find the level files, I do not want to depend on the names of the built files. The format starts with the four letters in LevelFileID, so the test reads the first four bytes and skips everything else. A loop that skips files could pass without decoding any, so the test also collects the level numbers and requires one for every level from 1 to LastLevel. LastLevel is 4 in the game's rules, so a missing level fails with its number in the message.

The layout functions can be called directly, which makes exact limits cheap to test. For CheckSet, the present test expects two problems, one naming c.spr and one naming the overlap of a.spr and b.spr. That single stray cannot show that all four sides of the sheet are tested. I add a 10 by 10 picture at (790, 590), which ends exactly at 800 and 600 and must be accepted.

The same picture is then moved one pixel too far in each direction. At x 791 its right edge is 801, so CheckSet must return exactly one problem, and that problem must name d.spr. The positions with x -1, y -1 and y 591 do the same for the left, top and bottom sides. Under the present lines, a checker that forgot negative coordinates could go unnoticed here; with the new cases it fails at the position printed in the message.

The block frames have a similar limit. With the panel at 550, frame 8 sits at x 512 and frame 9 wraps to (0, 20), because its position would be 576, well past 550. That result is the same whether the comparison with the panel is "at least" or "greater than". The game's BlockFrameCursor wraps once x reaches the panel, so the equal case is the one that matters.

With the panel at 576, frame 9 would start exactly at the panel, and it must wrap to (0, 20). A "greater than" comparison would leave it at x 576 and fail the new check. With the panel at 577, the same frame starts one pixel left of the panel, so it must stay at x 576. Together, the two values pin the comparison from both sides.

Several block types are a separate risk, because a layout function could restart its position for each type. I use three types with 3, 1 and 4 frames, cells of 50 by 20 and the panel at 200. The fourth frame belongs to the second type and must continue at (150, 0), the fifth wraps to (0, 20), and the last ends at (150, 20). The test steps a BlockFrameCursor beside the result, so the tool is compared with the rule that the game shares, and the fixed values for the last frame guard against both being wrong together.

The font rows get a test for FontRows at (100, 500). The first row must start there and be 535 wide, and the second must start at x 0 and be 500 wide, below the first. I do not fix the row height as a number, since the documented rule gives only the widths and says that the second row is one row lower. Single-pixel pictures at x 99 and 635 beside the first row, and at x 500 beside the second, must be accepted. Pixels at the first and last x of either row, such as 634 and 499, must each give exactly one problem.

Only the tests change, so the builder and its output stay as they are. The one new header is set, for the level numbers. The level test adds another full build to the run, which I accept because it keeps the test independent of the others. Each new expectation rests on a rule that the tools or the game already state, but the empty-folder check in particular has to be confirmed by running it against the builder.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "tools/content/formats.h"
 #include "tools/content/layout.h"
@@ -43,6 +44,20 @@
     return RunTool(std::string(VX_CONTENT_TOOL) + " --assets " + Quote(assets) + " --out " + Quote(out));
 }
 
+// Builds a copy of the assets whose pictures.txt breaks the layout. The build must fail, its output
+// must hold every one of the texts, and the output folder must stay empty.
+void ExpectLayoutRefused(const std::string& name, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    fs::path dir = AssetsWith(name, "pictures.txt", from, to);
+    fs::path out = dir / "out";
+    RunResult r = Build(dir, out);
+    EXPECT_NE(r.status, 0);
+    for (const std::string& text : texts) EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_empty(out)) << "nothing is written when the layout is broken";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 // Two fresh builds are compared file by file with each other and with the Data folder. Matching by
@@ -66,41 +81,26 @@
 
 TEST(ContentBuilder, RefusesOverlappingPictures) {
     // The fire ball moved onto the normal ball.
-    fs::path dir = AssetsWith("overlap", "pictures.txt", "ballf.spr    play     280  160", "ballf.spr    play     265  165");
-    fs::path out = dir / "out";
-    RunResult r = Build(dir, out);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("ball.spr overlaps ballf.spr"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(out / "ball.spr")) << "nothing is written when the layout is broken";
-    fs::remove_all(dir);
+    ExpectLayoutRefused("overlap", "ballf.spr    play     280  160", "ballf.spr    play     265  165",
+                        {"ball.spr overlaps ballf.spr"});
 }
 
 TEST(ContentBuilder, RefusesPicturesOffTheSheet) {
     // At x 798, any picture wider than two pixels runs past the sheet's right edge at 800.
-    fs::path dir = AssetsWith("offsheet", "pictures.txt", "missile.spr  play     240  160", "missile.spr  play     798  160");
-    RunResult r = Build(dir, dir / "out");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("missile.spr"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("outside the 800x600 sheet"), std::string::npos) << r.output;
-    fs::remove_all(dir);
+    ExpectLayoutRefused("offsheet", "missile.spr  play     240  160", "missile.spr  play     798  160",
+                        {"missile.spr", "outside the 800x600 sheet"});
 }
 
 TEST(ContentBuilder, RefusesPicturesOnTheFontRows) {
     // Row 2 of the font runs from x 0 to 500 at y 576: the version plate may not sit there.
-    fs::path dir = AssetsWith("fontrow", "pictures.txt", "version.spr  menu     360    0", "version.spr  menu     300  530");
-    RunResult r = Build(dir, dir / "out");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("version.spr overlaps font.spr"), std::string::npos) << r.output;
-    fs::remove_all(dir);
+    ExpectLayoutRefused("fontrow", "version.spr  menu     360    0", "version.spr  menu     300  530",
+                        {"version.spr overlaps font.spr"});
 }
 
 TEST(ContentBuilder, RefusesPicturesUnderTheBlockFrames) {
     // Level frames fill the sheet from (0, 0); a capsule placed there collides.
-    fs::path dir = AssetsWith("blocks", "pictures.txt", "pwrup_p.spr  play       0  130", "pwrup_p.spr  play      60    4");
-    RunResult r = Build(dir, dir / "out");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("pwrup_p.spr overlaps Lvl"), std::string::npos) << r.output;
-    fs::remove_all(dir);
+    ExpectLayoutRefused("blocks", "pwrup_p.spr  play       0  130", "pwrup_p.spr  play      60    4",
+                        {"pwrup_p.spr overlaps Lvl"});
 }
 
 TEST(ContentBuilder, RefusesLevelsThatCannotBeFinished) {
@@ -112,6 +112,27 @@
     EXPECT_NE(r.output.find("Lvl0002.txt"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("breakable"), std::string::npos) << r.output;
     fs::remove_all(dir);
+}
+
+// The levels of an accepted build can be finished, and their grids end inside the play field.
+TEST(ContentBuilder, BuiltLevelsKeepTheRules) {
+    fs::path out = TempDir("levels");
+    RunResult r = Build(kAssets, out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::set<int> numbers;
+    for (const auto& e : fs::directory_iterator(out)) {
+        std::vector<uint8_t> bytes = Bytes(e.path());
+        // Level files are known by the four letters at their start.
+        if (bytes.size() < LevelHeadBytes || std::string(bytes.begin(), bytes.begin() + 4) != LevelFileID) continue;
+        LevelData lv;
+        std::string error;
+        ASSERT_TRUE(DecodeLevel(bytes, lv, error)) << error;
+        numbers.insert(lv.number);
+        EXPECT_LE(int(lv.blocksToClear), lv.BreakableBlocks()) << "level " << lv.number;
+        EXPECT_LE(lv.x + lv.columns * lv.cellWidth, PlayFieldRight) << "level " << lv.number;
+    }
+    for (int n = 1; n <= LastLevel; ++n) EXPECT_EQ(numbers.count(n), 1u) << "no file for level " << n;
+    fs::remove_all(out);
 }
 
 TEST(ContentBuilder, RefusesGridsUnderThePanel) {
@@ -147,6 +168,16 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NE(p[0].find("c.spr"), std::string::npos);
     EXPECT_NE(p[1].find("a.spr overlaps b.spr"), std::string::npos);
+}
+
+TEST(ContentLayout, CheckerHoldsEachSheetEdge) {
+    EXPECT_TRUE(CheckSet("test", {PlacedPicture{"d.spr", {790, 590, 10, 10}}}).empty());
+    // One pixel too far left, up, right and down.
+    for (const Rect& r : {Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10}, Rect{791, 0, 10, 10}, Rect{0, 591, 10, 10}}) {
+        std::vector<std::string> p = CheckSet("test", {PlacedPicture{"d.spr", r}});
+        ASSERT_EQ(p.size(), 1u) << "at " << r.x << ", " << r.y;
+        EXPECT_NE(p[0].find("d.spr"), std::string::npos);
+    }
 }
 
 TEST(ContentLayout, BlockFramesFollowTheLoader) {
@@ -170,9 +201,61 @@
     EXPECT_EQ(g[8].rect.x, 512);
     EXPECT_EQ(g[9].rect.x, 0);
     EXPECT_EQ(g[9].rect.y, 20);
+    // A frame that would start exactly at the panel wraps; one pixel left of it, it stays.
+    std::vector<PlacedPicture> at = BlockFrameRects(lv, 576, "lv");
+    EXPECT_EQ(at[9].rect.x, 0);
+    EXPECT_EQ(at[9].rect.y, 20);
+    EXPECT_EQ(BlockFrameRects(lv, 577, "lv")[9].rect.x, 576);
     // A frame that runs under the panel is an overlap the checker reports.
     std::vector<PlacedPicture> set = f;
     // The panel starting at 600 overlaps frame 9, which spans x 576 to 640.
     set.push_back({"tbar.spr", {600, 0, 200, 600}});
     EXPECT_FALSE(CheckSet("play", set).empty());
 }
+
+TEST(ContentLayout, BlockTypesShareOneCursor) {
+    // Three types with 3, 1 and 4 frames fill two rows of four, as the game's own cursor does.
+    LevelData lv;
+    lv.cellWidth = 50;
+    lv.cellHeight = 20;
+    for (int frames : {3, 1, 4}) {
+        BlockTypeData t;
+        t.frames.assign(frames, Image(50, 20));
+        t.frameValues.assign(frames, 0);
+        lv.types.push_back(t);
+    }
+    std::vector<PlacedPicture> f = BlockFrameRects(lv, 200, "lv");
+    ASSERT_EQ(f.size(), 8u);
+    BlockFrameCursor cursor;
+    for (const PlacedPicture& p : f) {
+        EXPECT_EQ(p.rect.x, int(cursor.x));
+        EXPECT_EQ(p.rect.y, int(cursor.y));
+        cursor.Advance(50, 20, 200);
+    }
+    EXPECT_EQ(f[7].rect.x, 150);
+    EXPECT_EQ(f[7].rect.y, 20);
+}
+
+TEST(ContentLayout, FontRowsEndWhereTheGlyphsDo) {
+    // Row 1 runs from x 100 to 635, row 2 from x 0 to 500 below it.
+    std::vector<PlacedPicture> rows = FontRows(100, 500);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rect.x, 100);
+    EXPECT_EQ(rows[0].rect.y, 500);
+    EXPECT_EQ(rows[0].rect.w, 535);
+    EXPECT_EQ(rows[1].rect.x, 0);
+    EXPECT_EQ(rows[1].rect.w, 500);
+    const int low = rows[1].rect.y;
+    EXPECT_GE(low, 500 + rows[0].rect.h);
+    // Single pixels just beside the rows are free; the first and last pixel of each row are not.
+    for (const Rect& r : {Rect{99, 500, 1, 1}, Rect{635, 500, 1, 1}, Rect{500, low, 1, 1}}) {
+        std::vector<PlacedPicture> set = rows;
+        set.push_back({"d.spr", r});
+        EXPECT_TRUE(CheckSet("menu", set).empty()) << "at " << r.x << ", " << r.y;
+    }
+    for (const Rect& r : {Rect{100, 500, 1, 1}, Rect{634, 500, 1, 1}, Rect{0, low, 1, 1}, Rect{499, low, 1, 1}}) {
+        std::vector<PlacedPicture> set = rows;
+        set.push_back({"d.spr", r});
+        EXPECT_EQ(CheckSet("menu", set).size(), 1u) << "at " << r.x << ", " << r.y;
+    }
+}
